The restore tests that end in an error do not prove that the target disk was left alone. The size mismatch and cut-short tests start from a new disk and look for zeros, so a stray write of zeros passes unnoticed. The short header and cancelled restore tests check only the returned error and not the disk. Please make these four tests fail if a restore writes where it must not, whatever bytes it writes, or if the disk cannot be read back. The codec's behaviour and the expected error codes stay as they are.

Four tests in this file run a restore that has to fail: one on a disk of the wrong size, one from a file too short for a header, one from a stream cut short, and one that is cancelled. What matters to a user in those cases is the error and also which parts of the target disk are still intact. The tests check the error well, but the second half is checked weakly or not at all.

The size mismatch test makes a new target, runs Restore, expects 13 and then uses std::all_of to check that every byte on the disk is 0. Its comment claims that any byte written before the refusal would show. That is true only of nonzero bytes. The disk already reads as zeros, so a write of zeros leaves exactly the contents that the test accepts.

The cut-short test has the same blind spot in a more likely place. A decoder that runs out of input in the middle of a block could pad the block with zeros and write it. Suppose the last reported position, written, is 1572864 and such a decoder then writes zeros from 1572864 up to 2097152 without reporting them. Under the present lines, the bytes before 1572864 match data, the bytes after it are all 0, and the test passes. Had the disk held other contents before, half a MiB of them would be gone.

There is a second weakness in reading the disk back. The fixture's ReadDisk signals a failure only through its result: it clears the vector and then resizes it to whatever length the failed read left. The result is then either empty or filled with zeros, and std::all_of returns true for both. So the size mismatch test can pass without having seen the disk, and in the cut-short test an empty vector would make onDisk.begin() + written undefined.

The simplest cure for both is to stop starting from a blank disk. A small helper, FillTarget, writes Pattern text with seed 8 over the whole target and returns the same bytes for the comparison afterwards. If zeros land on that text, the comparison fails, and so it does if a failed read comes back empty or as zeros. Pattern starts each sector with its number whatever the seed is, so those few bytes agree with a source's, but the random words after them differ, and a block of source data written in the wrong place shows as well.

I also consider a checked read that returns a success flag. It would close the read-back hole but would still let a write of zeros through, so it solves only half of the problem. Counting the writes on an in-memory device would catch every write, but it would take these tests off the file disks that they are meant to exercise. Known old contents cover both weaknesses with one idea, and they match what a user has on a card before a restore.

For the size mismatch, the whole disk must equal the old text after the refusal. The short header test gets the same comparison after each of its two files. With the five-byte file, the present lines see only that Restore returns 13, so a decoder that wrote a block first and then complained would pass. With the new lines it fails, because the disk no longer equals old. The empty file is compared separately, so a failure tells which of the two caused it.

For the cut-short stream, I build the expected disk by copying data up to written over the old text, and compare the two vectors as a whole. This removes the iterator arithmetic on the vector that was read back. The copy relies on written lying inside the card, so I assert that it is below kCardSize first. That is also a sensible demand in itself, since a stream that lost a third of its bytes should not restore the full card.

The cancelled restore needs more care. The recorder refuses report 0, so the only position it should hold afterwards is 524288, the end of the first block. I do not want to pin down whether that first block is already on the disk when its report is refused, because the order of the write and the report is probably an internal matter of the byte streams. I therefore compare only from 524288 on, where nothing may have changed, and assert the size of the read-back vector before using that offset. The target is filled before cancelAtReport is set, so that preparing the disk cannot interfere with the refusal.

The tests now also assert that the target disk is usable before they fill it, because an unusable disk could have a usable size of 0 and make the later offsets invalid. The error codes 13 and 1223 remain as expected values, and the check that the size mismatch reports no progress stays. The new expectations follow from the contract that a bad header fails before anything is written and that a transfer does nothing more once its error is set, so the present codec should satisfy them.

@@ -98,6 +98,17 @@
   }
   DiskImageEngine& engine() { return disk.Engine(); }
 };
+
+// Covers a restore's target with text of its own and returns that text for the comparison
+// afterwards. A new disk reads as zeros, so a stray write of zeros would not show on it, and
+// neither would a failed read that comes back empty or as zeros.
+Bytes FillTarget(Card& card) {
+  // No source uses seed 8. The sector numbers are the same as a source's, the words after them
+  // are not.
+  const Bytes old = Pattern(card.engine().UsableSize(), 8);
+  EXPECT_TRUE(qvtest::WriteDisk(card.engine(), old));
+  return old;
+}
 
 // What the whole-disk save does around the encoder: buffers, a progress phase, the flush.
 uint32_t Save(DiskImageEngine& engine, qvtest::ProgressRecorder& progress, qvtest::HostTempFile& file,
@@ -215,23 +226,29 @@
   ASSERT_EQ(Save(source, file, 2), 0u);
   // One sector more than the header names is enough for a refusal.
   Card target(kCardSize + 512);
-  ASSERT_TRUE(target.disk.Ok());
+  ASSERT_TRUE(target.disk.Ok()) << target.disk.Error();
+  const Bytes old = FillTarget(target);
   EXPECT_EQ(Restore(target, file), 13u);
   EXPECT_TRUE(target.progress.positions.empty());
-  const Bytes onDisk = qvtest::ReadDisk(target.engine());
-  // The new disk reads as zeros, so any byte written before the refusal would show.
-  EXPECT_TRUE(std::all_of(onDisk.begin(), onDisk.end(), [](uint8_t b) { return b == 0; }));
+  // The disk keeps its old text, so a block written before the refusal would show, even one of
+  // zeros.
+  EXPECT_TRUE(qvtest::ReadDisk(target.engine()) == old);
 }
 
 TEST(ZipStream, ShortHeaderIsBadData) {
   Card target(kCardSize);
+  ASSERT_TRUE(target.disk.Ok()) << target.disk.Error();
+  const Bytes old = FillTarget(target);
   qvtest::HostTempFile file;
   // The size field takes bytes 4 to 7, so these five bytes end inside it. The empty file below is
   // the other extreme.
   file.SetContents({'z', 'i', 'P', 0, 1});
   EXPECT_EQ(Restore(target, file), 13u);
+  // Compared after each file, so that a failure tells which of the two was written to the disk.
+  EXPECT_TRUE(qvtest::ReadDisk(target.engine()) == old);
   file.SetContents({});
   EXPECT_EQ(Restore(target, file), 13u);
+  EXPECT_TRUE(qvtest::ReadDisk(target.engine()) == old);
 }
 
 TEST(ZipStream, CutShortRestoresItsWholeBlocksThenFails) {
@@ -245,6 +262,8 @@
   stream.resize(stream.size() * 2 / 3);
   file.SetContents(stream);
   Card target(kCardSize);
+  ASSERT_TRUE(target.disk.Ok()) << target.disk.Error();
+  const Bytes old = FillTarget(target);
   EXPECT_EQ(Restore(target, file), 13u);
   // Guards the call of back(), which is undefined on an empty vector.
   ASSERT_FALSE(target.progress.positions.empty());
@@ -254,9 +273,13 @@
   // A third of the card is 1049941 bytes, just over two blocks (1048576), so at least three blocks
   // must have been restored.
   EXPECT_GT(written, kCardSize / 3);
-  const Bytes onDisk = qvtest::ReadDisk(target.engine());
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + written, onDisk.begin()));
-  EXPECT_TRUE(std::all_of(onDisk.begin() + written, onDisk.end(), [](uint8_t b) { return b == 0; }));
+  // A cut stream cannot fill the card, and the copy below needs the position inside it.
+  ASSERT_LT(written, kCardSize);
+  // The restored blocks, and behind them the old text: a block padded with zeros after the cut
+  // would show there.
+  Bytes expected = old;
+  std::copy(data.begin(), data.begin() + written, expected.begin());
+  EXPECT_TRUE(qvtest::ReadDisk(target.engine()) == expected);
 }
 
 TEST(ZipStream, CancelStopsBothWays) {
@@ -271,8 +294,16 @@
   source.progress.cancelAtReport = SIZE_MAX;
   ASSERT_EQ(Save(source, file, 1), 0u);
   Card target(kCardSize);
+  ASSERT_TRUE(target.disk.Ok()) << target.disk.Error();
+  const Bytes old = FillTarget(target);
   target.progress.cancelAtReport = 0;
   EXPECT_EQ(Restore(target, file), 1223u);
+  // The refused report is that of the first block, and none follows it.
+  EXPECT_EQ(target.progress.positions, std::vector<uint64_t>{524288});
+  const Bytes onDisk = qvtest::ReadDisk(target.engine());
+  ASSERT_EQ(onDisk.size(), old.size());
+  // Whether the first block itself is on the disk by then is left open; nothing behind it may be.
+  EXPECT_TRUE(std::equal(old.begin() + 524288, old.end(), onDisk.begin() + 524288));
 }
 
 TEST(ZipStream, DisksOf4GiBAreRefused) {
